A client that sends its calls and then shuts down the sending half of its connection may get no replies. If the server meets the end of the stream while complete calls from that client are still waiting, it closes the connection and drops them, so the outcome depends on timing. Such a client should receive its replies, in order, before the server closes the connection. A client that disconnects completely looks the same, so its waiting calls may now be run too. Read errors and over-long records should still close the connection without serving the waiting calls.

The cause is in what `read_some` reports. It returns a single bool, documented as false "at its end or on an error". When `n` is 0, the final expression `n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)` is false, exactly as it is for a failed read. The serving loop therefore cannot tell a client that has finished sending from a connection that is broken, and it sets `closing` for both.

`schedule` then runs in the same pass of the loop. Its condition `!c.busy && (c.closing || silent)` closes the descriptor and erases the connection without looking at `c.calls`. A shutdown of the sending side is an ordinary TCP event that leaves the other direction open, so the client can still be waiting for replies while the server throws its calls away.

Take a client that sends two minimal calls of 44 bytes each, mark included, and then shuts down its sending side. If all 88 bytes and the end are already there, `read_some` appends the bytes, `cut_records` puts two calls in the queue, and the loop goes round again because `n` was positive. The next `n` is 0, the function returns false, `closing` becomes true, and `schedule` closes the connection. The client gets zero replies to two valid calls.

If the end arrives later, while a worker has the first call, that call has already left the queue and its reply can go out. The same client can thus see different results depending on when its segments arrive. That is a stronger reason to act than the loss alone, because a client author who tests on a quiet machine may never notice it.

I want `read_some` to report three outcomes: the connection may send more, the client has finished sending, or the connection failed. A scoped enumeration fits better than a bool with an extra output parameter, since the three cases exclude each other and the caller has to treat each one differently. A record that `cut_records` refuses stays in the failed group, so an over-long call still closes its connection as it does now.

The end of the stream also needs its own state on `Connection`. Reusing `closing` would not work, because that flag means the connection closes as soon as no worker is busy with it, and that is still right after an error. I add `ended` instead. It is set and read by the serving thread alone, so it belongs with the fields that the comment on the struct assigns to the reading thread, and it needs no lock.

A simpler idea is to leave `closing` as it is and make `schedule` wait until `c.calls` is empty before honouring it. I reject that because it would also run the remaining calls of a connection that failed. After a read error there is probably nobody to answer, and after an over-long record the stream is no longer trusted. Keeping the two states apart limits the new behaviour to the orderly end.

In `schedule`, I compute whether the connection is drained, meaning that no worker is busy with it and no call is waiting. An ended connection closes when it is drained. In the example, the first pass after the end finds two calls waiting, so the connection survives and its next call goes to a worker. Later passes hand over the second call, and once that is done the connection is drained and closes. With no calls waiting when the end is seen, it closes in the same pass, as today.

The idle check needs care too. `last_active` changes only when bytes arrive, so an ended connection whose last call takes 130 seconds would look silent under an `idle_seconds` of 120, and the log would claim that a silent client was being closed. That message would be wrong, because the client was waiting for its answer. I exclude ended connections from `silent`; they need no idle limit, since being drained already closes them.

Polling is the other place that has to know. A socket whose peer has finished sending remains readable, so polling it again would only report an end that has been seen already. I leave ended connections out of the polled set. Prompt progress then depends on a worker waking the serving loop when it finishes a call. It probably does, because a second queued call on any connection already needs that, but I still have to check it.

Two edge cases follow. If the client sends one whole call and 20 bytes of another before the end, the whole call is answered and the fragment is discarded with the connection, since it can never be completed. If the client has gone away entirely, TCP shows the same end of stream, so its waiting calls are run although nobody reads the replies. I accept that: the server cannot tell the two clients apart at that moment, and calls handed out before the end was noticed already run in this situation. A failed write should probably mark the connection as closing, which would stop the rest of its queue.

A test should send several calls in one write, shut down the sending side, and expect one reply per call in the order sent, followed by the end of the stream. It should repeat this with a truncated last record and expect replies to the complete calls only. A third case should send a valid call followed by the mark of an over-long record in the same write, and check that the connection closes without hanging. Finally, a connection that ends without sending anything should close promptly.

@@ -37,6 +37,7 @@
     std::string record;  // fragments of the record being put together
     std::deque<std::string> calls;
     time_t last_active = 0;
+    bool ended = false;    // the client sends no more, but may still await replies
     bool busy = false;     // a worker has one of its calls (under `lock`)
     bool closing = false;  // to be closed when the worker is done (under `lock`)
 };
@@ -231,8 +232,16 @@
     return true;
 }
 
-// Reads what the connection has; false at its end or on an error.
-bool read_some(Connection &c, size_t max_record)
+// What reading a connection came to.
+enum class Input {
+    kOpen,    // all read for now; more may come
+    kEnded,   // the client has finished sending: its whole calls still count
+    kFailed,  // an error or a record too long: nothing more is to be served
+};
+
+// Reads what the connection has, up to its end if that has come.  The end
+// is no failure: a client may shut down its sending side and go on reading.
+Input read_some(Connection &c, size_t max_record)
 {
     char buffer[16384];
     for (;;) {
@@ -241,12 +250,16 @@
             c.in.append(buffer, static_cast<size_t>(n));
             c.last_active = time(nullptr);
             if (!cut_records(c, max_record))
-                return false;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+                return Input::kFailed;
+            continue;
+        }
+        if (n == 0)
+            return Input::kEnded;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Input::kOpen;
+        return Input::kFailed;
     }
 }
 
@@ -266,7 +279,8 @@
 }
 
 // Hands each free connection's next call to the workers; closes the
-// connections that ended, failed or stayed silent too long.
+// connections that failed or stayed silent too long, and those whose client
+// has finished sending, once the calls it sent whole are done.
 void schedule(Shared *shared, std::vector<std::shared_ptr<Connection>> *conns)
 {
     const ThreadedService &service = *shared->service;
@@ -274,11 +288,15 @@
     std::lock_guard<std::mutex> lock(shared->lock);
     for (auto it = conns->begin(); it != conns->end();) {
         Connection &c = **it;
-        bool silent = service.idle_seconds != 0 && !c.busy && c.calls.empty() &&
+        bool drained = !c.busy && c.calls.empty();
+        bool finished = c.ended && drained;
+        // A client that has finished sending is not silent: it was waiting
+        // for its last reply, however long that took.
+        bool silent = service.idle_seconds != 0 && drained && !c.ended &&
                       now - c.last_active >= static_cast<time_t>(service.idle_seconds);
         if (silent)
             log("closing a connection silent for %u seconds", service.idle_seconds);
-        if (!c.busy && (c.closing || silent)) {
+        if (finished || silent || (c.closing && !c.busy)) {
             close(c.fd);
             it = conns->erase(it);
             continue;
@@ -323,7 +341,9 @@
         {
             std::lock_guard<std::mutex> lock(shared.lock);
             for (const auto &c : conns)
-                if (!c->busy && !c->closing) {
+                // An ended connection stays readable for good; polling it
+                // would only report the end again.
+                if (!c->busy && !c->closing && !c->ended) {
                     fds.push_back({c->fd, POLLIN, 0});
                     polled.push_back(c.get());
                 }
@@ -337,11 +357,22 @@
         }
         if (fds[2].revents & POLLIN)
             accept_all(service.listener, service.max_connections, &conns);
-        for (size_t i = 0; i < polled.size(); ++i)
-            if (fds[3 + i].revents != 0 && !read_some(*polled[i], service.max_record)) {
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (fds[3 + i].revents == 0)
+                continue;
+            switch (read_some(*polled[i], service.max_record)) {
+            case Input::kOpen:
+                break;
+            case Input::kEnded:
+                polled[i]->ended = true;
+                break;
+            case Input::kFailed: {
                 std::lock_guard<std::mutex> lock(shared.lock);
                 polled[i]->closing = true;
+                break;
             }
+            }
+        }
         schedule(&shared, &conns);
     }
     {
